The route tests work from hand-picked rows. A table row that nobody wrote into one of their lists can repeat another row's name, carry a MIME type that contradicts whether it has a file, or fail to resolve, and no test notices. Pages resolved by name outside the table have no test at all. Please extend the tests so that these properties are checked for each table row, the HTML pages are checked in both themes, and by-name page resolution is covered, including a name too long to fit. Existing checks must stay as strict as they are.

The opening comment describes how these tests work: they look up a row by target or by name, ask whether it has a file, and turn a row and a theme into a path and a MIME type. Rows without a constant appear as plain numbers such as 9 and 21. That is a sampling approach. It pins the chosen rows precisely, but it says nothing about a row that was not chosen.

The cause is that the expected values are written by hand, so coverage grows only when somebody remembers to add an entry. The table itself can supply part of the expectation. route_table() is public, kRouteTableRows gives the number of valid rows, and each RouteEntry carries its name and its MIME type. Several rules can therefore be stated for a whole entry without typing its contents again.

The first rule concerns names. For each row from 0 to kRouteTableRows - 1, the name must not be null, and find_route_by_name must return that same row. Suppose a new row 10 were given the name that row 2 already has. A search that takes the first match would return 2, the comparison with 10 would fail, and the message would print the name. The present checks would pass unless one of them happened to ask for that row. I assert the non-null name first, because building a string_view from a null pointer would be undefined behaviour.

The second rule ties the MIME type to route_has_file. The header documents an empty MIME type for theme and upload, and nullptr for quit and openRep; these are the rows without a file. So route_has_file(row) should be true exactly when the MIME type is neither null nor empty. The test has to look at the pointer before it reads mime[0], and the && operator guarantees that order. I also check the two command rows for nullptr directly, since the combined condition alone would accept an empty string there.

The third rule concerns resolution. Each row for which route_has_file is true should resolve with 0 in both themes, give a path that starts with the working directory plus a slash and continues beyond it, and return the MIME type of its own entry. I deliberately leave the rows without a file out of this loop. A command has a null MIME type, and the header does not promise what resolve_resource does with one, so the test should not invent an answer.

It is tempting to compare each image path with light_path and dark_path as well. The header calls those columns relative to the current directory, but it does not say whether they begin with a slash, and a test that guesses could fail for a reason that has nothing to do with the table. Checking the common prefix and the MIME type is weaker, but it rests only on what is documented. Exact image paths remain the task of the explicit list in PathsBelowTheCurrentDirectory.

HTML pages can be held to an exact path, because their location follows from the theme and the name. I put the rule into page_path, which joins the working directory, "/html/en/", the theme folder and the name. For the name "no_such_page" and kThemeDark, it gives the working directory followed by "/html/en/dark/no_such_page". With kThemeLight, the folder is "light" instead.

The pages are listed in kPageRows: index, credits, settings, success and the two error pages. I prefer that list to picking the rows whose MIME type is "text/html". If the selection depended on the MIME type, a page with a wrong type would drop out of the very test that should catch it. The price is that a new page has to be entered in kPageRows to get the exact path check. The loops over the whole table cover it in any case, and the opening comment should state that difference.

resolve_page deserves its own test, because the access code's pages depend on it and it takes a name instead of a row. The header says it does the same as resolve_resource for a page outside the table. Feeding it the names of the table's pages and comparing the result with page_path and "text/html" ties both functions to one rule. A name that no row has then shows that the function does not need the table. Such a name still returns 0, because the documented reasons for 1 are a current directory that cannot be obtained and a path that does not fit, and a missing file is not among them.

The path that does not fit is easy to produce here. ResolvedResource holds the path in an array of 1024 characters, so a name of path.size() characters, which is 1024, fills the array before the folder and the terminator are counted. The result must be 1 wherever the tests run. Taking the length from path.size() instead of writing 1024 keeps the case valid if the array grows later.

The existing resolution loop compares the path and the MIME type in two separate statements. The new tests need the same pair, so I move it into expect_resource and let the old loop call it with base + row.suffix and row.mime. Both comparisons stay exactly as strict as before. There is also a small gain: today a MIME mismatch prints only the two types, for instance "text/html" against "image/png", with no hint of the row. With the helper, the message also carries the expected path, which identifies the row and, where the two themes have different paths, the theme.

One function I leave out on purpose is remember_site_folder. It keeps the folder for the rest of the process, so calling it here could influence other tests in the same binary that probably change the current directory. The tests assume, as the present loop already does with base, that they run in a directory that has the pages. The new cases add no further requirement on the environment.

For the fatal assertions inside loops, I print the row or the name, because a bare "expected 0, got 1" is useless once two dozen rows run through the same statement. ASSERT_EQ is right for the return value, since the contents of the resource mean nothing after a failure. EXPECT is right for the fields, so that one wrong entry does not hide the next one.

The work stays inside this test code and needs no new header, since the strings, the arrays and gtest are already in use. Together, the cases should pin down a unique name for each row, agreement between MIME type and file, resolution of each file row in both themes, the exact location of the listed pages, and the result 1 for a page name that cannot fit.

@@ -3,7 +3,10 @@
  * which rows have a file, reading the theme from the cookie, and turning a row and a theme into a
  * path and a MIME type. The lookups return a row number or -1, and the later steps take that
  * number, so they are tested with -1 as well. Rows without a constant are written as plain
- * numbers, such as 9 and 21; they change if the table is reordered.
+ * numbers, such as 9 and 21; they change if the table is reordered. The tests that loop over the
+ * whole table compare each row with its own entry, so a row added later is covered without being
+ * written down here; only a new page has to be entered in kPageRows. Pages outside the table are
+ * resolved by name and held to the same rule as the pages in it.
  */
 #include "http/routes.h"
 
@@ -15,6 +18,13 @@
 
 namespace bw {
 namespace {
+
+// The rows that are HTML pages. They are listed rather than picked by MIME type, so that a page
+// with a wrong type is still checked.
+constexpr int kPageRows[] = {kRouteIndex,   kRouteCredits,  kRouteSettings,
+                             kRouteSuccess, kRouteError404, kRouteErrorNoFile};
+
+constexpr Theme kThemes[] = {kThemeLight, kThemeDark};
 
 // Apart from the first character, the whole target must match, case included, and a query is not
 // cut off: "/credits?x=1" finds nothing. The index page answers to "/" and not to "/index".
@@ -65,6 +75,29 @@
     EXPECT_FALSE(route_has_file(kRouteOpenFolder));
     // The -1 of a failed lookup may be passed straight in and counts as a route without a file.
     EXPECT_FALSE(route_has_file(-1));
+}
+
+// A null name before the closing row would cut the table short, and a name used twice would make
+// the later row unreachable.
+TEST(RouteTable, EachRowIsFoundByItsOwnName) {
+    const RouteEntry* table = route_table();
+    for (int row = 0; row < kRouteTableRows; ++row) {
+        ASSERT_NE(table[row].name, nullptr) << row;
+        EXPECT_EQ(find_route_by_name(table[row].name), row) << table[row].name;
+    }
+}
+
+// A row has a file exactly when its MIME type is neither null nor empty. The two commands have
+// no MIME type at all.
+TEST(RouteTable, MimeTypeTellsWhetherThereIsAFile) {
+    const RouteEntry* table = route_table();
+    EXPECT_EQ(table[kRouteQuit].mime_type, nullptr);
+    EXPECT_EQ(table[kRouteOpenFolder].mime_type, nullptr);
+    for (int row = 0; row < kRouteTableRows; ++row) {
+        const char* mime = table[row].mime_type;
+        const bool has_type = mime != nullptr && mime[0] != '\0';
+        EXPECT_EQ(route_has_file(row), has_type) << row;
+    }
 }
 
 // Host takes slot 0, so the cookie in slot 1 is found only by a search that goes past the first
@@ -119,6 +152,18 @@
     return error ? "" : path.generic_string();
 }
 
+// Where a page lies: one folder per theme, and in it a file with the page's own name.
+std::string page_path(const std::string& name, Theme theme) {
+    return working_directory() + "/html/en/" + (theme == kThemeDark ? "dark/" : "light/") + name;
+}
+
+// Compares both fields. The expected path goes into the message of the second check, because a
+// MIME type alone does not tell which row failed.
+void expect_resource(const ResolvedResource& resource, const std::string& path, const char* mime) {
+    EXPECT_EQ(std::string(resource.path.data()), path);
+    EXPECT_STREQ(resource.mime_type.data(), mime) << path;
+}
+
 // Pages lie in a folder per theme, and so do images, although the target "/images/tbw_bg.png"
 // names no theme. The favicon has one path for both themes. The theme route still resolves with 0,
 // but to the bare base folder and an empty MIME type.
@@ -141,8 +186,7 @@
     for (const auto& row : rows) {
         ResolvedResource resource{};
         ASSERT_EQ(resolve_resource(resource, row.row, row.theme), 0) << row.row;
-        EXPECT_EQ(std::string(resource.path.data()), base + row.suffix);
-        EXPECT_STREQ(resource.mime_type.data(), row.mime);
+        expect_resource(resource, base + row.suffix, row.mime);
     }
     ResolvedResource resource{};
     EXPECT_EQ(resolve_resource(resource, -1, kThemeLight), 1);
@@ -151,5 +195,48 @@
     EXPECT_EQ(resolve_resource(resource, kRouteTableRows, kThemeLight), 1);
 }
 
+// Rows without a file are left out: nothing is promised about resolving a command.
+TEST(ResolveResource, EachRowWithAFileInBothThemes) {
+    const std::string folder = working_directory() + "/";
+    for (int row = 0; row < kRouteTableRows; ++row) {
+        if (!route_has_file(row)) {
+            continue;
+        }
+        for (const Theme theme : kThemes) {
+            ResolvedResource resource{};
+            ASSERT_EQ(resolve_resource(resource, row, theme), 0) << row;
+            const std::string path = resource.path.data();
+            EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+            EXPECT_GT(path.size(), folder.size()) << row;
+            EXPECT_STREQ(resource.mime_type.data(), route_table()[row].mime_type) << path;
+        }
+    }
+}
+
+// The same page is resolved by its row and by its name, and both must give the one path.
+TEST(ResolvePage, SameRuleAsThePagesOfTheTable) {
+    for (const int row : kPageRows) {
+        const std::string name = route_table()[row].name;
+        for (const Theme theme : kThemes) {
+            ResolvedResource by_row{};
+            ASSERT_EQ(resolve_resource(by_row, row, theme), 0) << name;
+            expect_resource(by_row, page_path(name, theme), "text/html");
+            ResolvedResource by_name{};
+            ASSERT_EQ(resolve_page(by_name, name, theme), 0) << name;
+            expect_resource(by_name, page_path(name, theme), "text/html");
+        }
+    }
+}
+
+// Neither a row nor an existing file is needed, but the path has to fit.
+TEST(ResolvePage, NamesOutsideTheTable) {
+    ResolvedResource resource{};
+    ASSERT_EQ(resolve_page(resource, "no_such_page", kThemeDark), 0);
+    expect_resource(resource, page_path("no_such_page", kThemeDark), "text/html");
+
+    const std::string too_long(resource.path.size(), 'a');
+    EXPECT_EQ(resolve_page(resource, too_long, kThemeLight), 1);
+}
+
 }  // namespace
 }  // namespace bw
